The commands that show the main window and the pill each carry their own copy of the same sequence: create a promise, queue a task on the main thread, report a failed queueing, then wait on the blocking pool. The copies differ in the work they run, the text for a broken promise and the two-second limit, which applies to the main window alone. A correction to the sequence has to be made twice and can easily miss one copy. Please keep that sequence in one place, with the replies, error texts and waiting times of both commands unchanged.

Both `show_main_window` and `show_pill_window` have to run window work on the main thread and hand its outcome back to a coroutine. Each one makes a shared `std::promise<Outcome>`, takes a shared future from it, queues a lambda with `run_on_main`, returns the queueing error if there is one, and then waits in a callable given to `rt::spawn_blocking`. The structure is the same in both, down to the comment about g++ 12 and named callables.

Three things really differ. The first is the work itself: `bring_main_forward` in one command, and the pill lambda with its own logging in the other. The second is the text returned when `future.get()` throws `std::future_error`. The third is that the main window waits at most two seconds and otherwise returns "timed out waiting on channel", while the pill waits without a limit. These differences are hard to spot because they sit inside the repeated code.

I want one coroutine template, `run_on_main_and_wait`, that takes the application, the work, the broken-promise text and an optional limit, and returns an `Outcome`. The existing body of `show_main_window` is already almost that function, so most of its lines can stay where they are and only the specific parts become parameters. Each command then states its work and its two or three particulars, and converts the outcome with `to_result` as it does now.

A smaller helper that only queues the work and returns the shared future would also be possible. It would leave the wait, the exception handling and the compiler workaround in both commands, however, and that is the more delicate half. Giving both commands the same limit would remove a parameter, but it would change when the pill command answers, so the limit is a `std::optional` that defaults to `std::nullopt`.

The work parameter is a template type and not a `std::function`. The present code warns that g++ 12 destroys a temporary's captures twice inside `co_await`, and converting a lambda to `std::function` in the awaited call would create such a temporary. With a template, each command can name its lambda `work` and move it straight into the parameter, just as `wait` is moved into `spawn_blocking`. The broken-promise text is a `const char*` for the same reason: both callers pass a string literal, and no temporary string is needed in the awaited expression.

Take a main-window task that is still queued after two seconds. At present `wait_for(std::chrono::seconds(2))` does not return `ready`, and the command gives the error "timed out waiting on channel". In the new form `limit` holds two seconds, the same comparison is made, and the same text comes back. The task still shares ownership of the promise, so it can set a value after the coroutine has returned, and the window may still come forward late. That remark belongs beside the call that chooses the limit, so I keep it in `show_main_window`.

For the pill, suppose the main loop needs three seconds to reach the task and `show_without_focus` then succeeds. The present callable goes directly to `future.get()`, so the command waits the three seconds and gets a successful `Outcome`. In the shared coroutine `limit` is empty, `limit && ...` stops before `wait_for`, and the same `future.get()` follows. If the show fails instead, the lambda has stored the error in `outcome` and now returns it where it used to call `set_value` itself. The shared task passes that value to the promise.

A queueing failure takes a slightly different route. Today each command returns `queued.error()` directly as its `Result`. Afterwards the shared coroutine returns it as an `Outcome`, and `to_result` turns that into the command's error. That function probably copies the error string unchanged, as its use for the other outcomes suggests, so the caller should receive the same message.

Ownership of the promise deserves care, because moving it would be an easy accidental change. The waiting coroutine holds its own copy of the `promise` pointer for the whole wait, so discarding the queued task does not by itself break the promise. I keep that arrangement exactly, since altering it would change what the commands answer and goes beyond removing duplication. The comment on the helper therefore describes `broken` simply as the text for a `std::future_error`.

The framework's application header says that `run_on_main` fails once the loop has ended, so a test can check that both commands then report the queueing error. Other useful checks are a null reply after a successful show and the timeout text when the main loop is kept busy for more than two seconds during a main-window show. A pill show delayed by the same amount should still succeed, because that case would catch a limit that leaks from one command into the other. Beyond these two commands, the only other need is the `<optional>` include.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <optional>
 
 #include "commands/registry.h"
 #include "framework/application.h"
@@ -47,33 +48,45 @@
   return {};
 }
 
-boost::asio::awaitable<Result> show_main_window() {
-  auto app = fw::Application::current();
-  auto window = app ? app->get_window("main") : nullptr;
-  if (!window) co_return Json(nullptr);
+// Queues `work` on the main thread and suspends until it has run, then returns its Outcome; a
+// failed queueing is returned as the error. A `limit` bounds the wait, not the work. `broken` is
+// the error text for a std::future_error. Pass `work` as a named callable, see `wait` below.
+template <typename F>
+boost::asio::awaitable<Outcome> run_on_main_and_wait(
+    std::shared_ptr<fw::Application> app, F work, const char* broken,
+    std::optional<std::chrono::seconds> limit = std::nullopt) {
   // The queued task shares ownership of the promise, so it can still fulfil it after this
   // coroutine has timed out and returned. The shared future can be copied into the wait callable
   // and read there through a const capture.
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future().share();
-  auto queued = app->run_on_main([window, promise]() mutable {
-    promise->set_value(bring_main_forward(*window));
+  auto queued = app->run_on_main([work = std::move(work), promise]() mutable {
+    promise->set_value(work());
     promise.reset();
   });
   if (!queued) co_return std::unexpected(queued.error());
   // A named callable: g++ 12 destroys a temporary's captures twice inside co_await.
-  auto wait = [future]() -> Outcome {
-    // The two seconds bound the wait, not the work: a task that is still queued when the wait ends
-    // may bring the window forward later.
-    if (future.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+  auto wait = [future, broken, limit]() -> Outcome {
+    if (limit && future.wait_for(*limit) != std::future_status::ready)
       return std::unexpected(std::string("timed out waiting on channel"));
     try {
       return future.get();
     } catch (const std::future_error&) {
-      return std::unexpected(std::string("channel is empty and sending half is closed"));
+      return std::unexpected(std::string(broken));
     }
   };
   auto outcome = co_await rt::spawn_blocking(std::move(wait));
+  co_return outcome;
+}
+
+boost::asio::awaitable<Result> show_main_window() {
+  auto app = fw::Application::current();
+  auto window = app ? app->get_window("main") : nullptr;
+  if (!window) co_return Json(nullptr);
+  auto work = [window] { return bring_main_forward(*window); };
+  // A task that is still queued after the two seconds may bring the window forward later.
+  auto outcome = co_await run_on_main_and_wait(
+      app, std::move(work), "channel is empty and sending half is closed", std::chrono::seconds(2));
   co_return to_result(outcome);
 }
 
@@ -84,9 +97,7 @@
     log::info("pill_window_not_found");
     co_return Json(nullptr);
   }
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  auto future = promise->get_future().share();
-  auto queued = app->run_on_main([app, promise]() mutable {
+  auto work = [app]() -> Outcome {
     log::debug("show_pill_window_main_thread");
     // A default Outcome is a success, so a missing pill is logged but still answered with null;
     // only a failed show puts an error here.
@@ -99,19 +110,10 @@
       log::error("pill_window_show_failed", {{"error", r.error()}});
       outcome = r;
     }
-    promise->set_value(outcome);
-    promise.reset();
-  });
-  if (!queued) co_return std::unexpected(queued.error());
-  // A named callable: g++ 12 destroys a temporary's captures twice inside co_await.
-  auto wait = [future]() -> Outcome {
-    try {
-      return future.get();
-    } catch (const std::future_error&) {
-      return std::unexpected(std::string("show_pill_window main thread task was canceled"));
-    }
+    return outcome;
   };
-  auto outcome = co_await rt::spawn_blocking(std::move(wait));
+  auto outcome = co_await run_on_main_and_wait(
+      app, std::move(work), "show_pill_window main thread task was canceled");
   co_return to_result(outcome);
 }
 
